Several tests of the console's spine check many things in one body. One walks through four terminating signals. Another covers reloads, sessions, an exit request and two exception cases. The Ctrl-Z check sits behind the whole key table. The first fatal failure ends the test, so the later cases go unchecked and the test name does not say which behaviour broke. These behaviours should be reported as separate tests in the `Spine` suite, each starting from a fresh simulated host, with the present checks kept. The compound test names may change accordingly.

The tests concerned are written as sequences. The signal test loops over `SIGTERM`, `SIGINT`, `SIGQUIT` and `SIGUSR2` on one `Session`, restarting the console in each round. The key test frame test first counts reloads, then goes through two sessions, then loops over an exception outside a session and one inside it. The key table test runs its loop and only then sends Ctrl-Z.

The cause of the problem is how `ASSERT_TRUE` works: on failure it returns from the enclosing function. In these tests the enclosing function is the whole test, so a fatal failure in one case also cancels the cases after it, even though those cases start their own console or concern something unrelated.

Take `SIGINT` as an example, and suppose the console stopped exiting with status 0 on it. Today the `SIGTERM` round passes, then `ASSERT_TRUE(console.ExitsWith(0))` fails in the second round. `SIGQUIT` and `SIGUSR2` are never tried, and neither is the final check that no "Resized window" line was logged. The report holds one failed test whose name covers all four signals. With one test per signal, the `SIGINT` test fails and the other three still give their own results.

The key test frame test has the same weakness over a longer distance. If the text "Reloaded 1" did not appear after the first `SIGUSR1`, the test would stop there. Nothing would then be learned about the exit request that has to wait for the end of a session, or about the message "LANYX aborted by exception: first frame test". In the new arrangement a reload failure stays in the reload test, while the session test and both exception tests still run.

I want the cases to be ordinary `TEST(Spine, ...)` entries. Value-parameterised tests would be the obvious alternative for the signals, but GoogleTest puts the instantiation name and a slash in front of the suite name of a `TEST_P`. The parameterised cases would therefore run under another suite name, and a filter for `Spine.*` would no longer select them. With only four signals and two exception cases, plain tests are short enough and their names need no generator.

Another way would be to keep the loops and turn the `ASSERT_` macros into `EXPECT_`. That would be worse, because the assertions are fatal for good reason. There is no point in examining the restored terminal modes of a process that has not ended, and each wait that cannot succeed would cost its full timeout. The fatal assertions should end their own case and leave the others alone, which a separate test per case gives directly.

The shared steps go into two helpers beside `EntersSession`. `ExpectCleanEndOn` takes a signal, starts a `Session`, waits for the welcome screen and performs the checks of the present loop body. `ExpectTopLevelHandler` takes a `Session` in which the exception has already been provoked and checks the exit status, the log line, the palette reset and the terminal mode. Both return `void`, since GoogleTest's fatal assertions can only be used in functions that do. A fatal failure in a helper returns from the helper only, but in each test the helper call is the last statement, so no later check runs on a broken state.

The check for "Resized window" needs some care. Today it runs once, after the four rounds, against a log that they all share. In `ExpectCleanEndOn` it runs after each exit against the log of that signal's own host. It still covers all four signals, and it now tells which one caused an unexpected line. I also drop the `SCOPED_TRACE` with the signal's abbreviation, because the test name carries that information.

Ctrl-Z is the one case where a fresh console changes what the test must do. At present the key goes out after the loop has already seen many keys answered, so the program has certainly set up its terminal. `Send` writes its bytes at once, without waiting for the program to read. In a new test it could therefore reach a terminal still in its initial mode, where the line discipline might turn the byte into a stop signal during start-up. I put `ASSERT_TRUE(s.Settle())` before it, which waits until the console is blocked reading its terminal. The two existing expectations then follow unchanged: a plain "a" must still show code 97, and the process must still be running.

The other new tests do not all need that wait. Keys sent through `s.Key` already wait for the program to read, and `EntersSession` uses that path, so the session and exception tests can begin with their first key. The present exception loop does the same directly after `Restart(KeyFrame())`. The reload test keeps its `Settle`, because `SIGUSR1` is sent with `Signal`, which does not go through the key path.

I keep the two sessions together in one test. The first ends with F8 and shows that the loop goes on, because key 97 is still read. The second receives `SIGUSR2`, still reads key 98, still shows "Session active", and exits with 0 only after F8. Together they say that a session's end finishes the process only when an exit was requested, and the second half starts from a frame that has already been through a session. Splitting them would lose that sequence, so the test is named after the exit request and keeps the comment about the session without one.

The exceptions become two tests, one for each value of `inSession`. Outside a session, `Keys::F(10)` is sent at once. Inside one, `EntersSession` must succeed first, and then F10 is sent as escape followed by "0", so that case keeps its use of the escape table. The split string literal has to stay split: written as one literal, the "0" would be read as a further hex digit of `\x1b`, and the bytes sent would be wrong.

The price is a little more set-up, and it is modest. The signal test today starts five consoles on one host, since `Session s` starts one that the first `Restart` replaces; afterwards there are four consoles on four hosts. The key test frame cases go from three consoles to four, and Ctrl-Z needs one more. In return no case inherits log lines or a pid file from an earlier one, and each can be run alone with a filter.

The comments have to move with the code. The line about `SIGUSR2` being taken at once outside a session belongs above the `SIGUSR2` test, and the comment that summarises reloads, exit requests and exceptions has to shrink to the reloads. What must be pinned down is that the set of checks stays the same: the exit status of 0, `ICANON` and `ECHO`, the alternate screen, the cursor, the log texts and the palette reset sequence are each still asserted in the cases that assert them now. No new behaviour of the console is assumed, so a console that passes today should pass the separated tests too.

@@ -44,6 +44,34 @@
 ::testing::AssertionResult EntersSession(Session& s) {
     s.Key(Keys::F(9));
     return s.Screen().WaitForText("Session active");
+}
+
+// Sends `signal` to a console on the welcome screen: it exits with 0 and restores the terminal.
+void ExpectCleanEndOn(int signal) {
+    Session s;
+    ASSERT_TRUE(s.AwaitWelcome());
+    Console& console = s.Screen();
+    ASSERT_FALSE(console.Modes().c_lflag & ICANON);
+    ASSERT_TRUE(console.AltScreen());
+    console.Signal(signal);
+    ASSERT_TRUE(console.ExitsWith(0));
+    const termios modes = console.Modes();
+    EXPECT_TRUE(modes.c_lflag & ICANON);
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+    EXPECT_FALSE(console.AltScreen());
+    EXPECT_TRUE(console.CursorVisible());
+    EXPECT_TRUE(s.Host().Matching(Record::Syslog, "Resized window").empty());
+}
+
+// The exception that F10 raises in the key test frame has ended in the top-level handler.
+void ExpectTopLevelHandler(Session& s) {
+    Console& console = s.Screen();
+    ASSERT_TRUE(console.ExitsWith(0));
+    EXPECT_TRUE(s.Host().WaitForLine(
+        Record::Syslog, Tag(console, "err") + "LANYX aborted by exception: first frame test"));
+    // Only this way out resets the palette.
+    EXPECT_NE(console.Transcript().find("\x1b]R"), std::string::npos);
+    EXPECT_TRUE(console.Modes().c_lflag & ICANON);
 }
 
 // The welcome screen reads keys: any key reloads it, so a new host name shows.
@@ -105,7 +133,12 @@
         ASSERT_TRUE(ShowsCode(s, "y", 121));
         ASSERT_TRUE(ShowsCode(s, bytes, code));
     }
-    // Ctrl-Z does not stop the console: nobody at its terminal could resume it.
+}
+
+// Ctrl-Z does not stop the console: nobody at its terminal could resume it.
+TEST(Spine, CtrlZDoesNotStopTheConsole) {
+    Session s("default", KeyFrame());
+    ASSERT_TRUE(s.Settle()); // Send does not wait for the console to read
     s.Screen().Send("\x1a");
     EXPECT_TRUE(ShowsCode(s, "a", 97));
     EXPECT_TRUE(s.Screen().Running());
@@ -146,30 +179,25 @@
     }
 }
 
+TEST(Spine, SigtermEndsWithStatusZeroAndRestoresTheTerminal) {
+    ExpectCleanEndOn(SIGTERM);
+}
+
+TEST(Spine, SigintEndsWithStatusZeroAndRestoresTheTerminal) {
+    ExpectCleanEndOn(SIGINT);
+}
+
+TEST(Spine, SigquitEndsWithStatusZeroAndRestoresTheTerminal) {
+    ExpectCleanEndOn(SIGQUIT);
+}
+
 // SIGUSR2 asks for an exit; outside a session it is taken at once.
-TEST(Spine, TerminatingSignalsEndWithStatusZeroAndRestoreTheTerminal) {
-    Session s;
-    for (int signal : {SIGTERM, SIGINT, SIGQUIT, SIGUSR2}) {
-        SCOPED_TRACE(sigabbrev_np(signal));
-        s.Restart();
-        Console& console = s.Screen();
-        ASSERT_TRUE(s.AwaitWelcome());
-        ASSERT_FALSE(console.Modes().c_lflag & ICANON);
-        ASSERT_TRUE(console.AltScreen());
-        console.Signal(signal);
-        ASSERT_TRUE(console.ExitsWith(0));
-        const termios modes = console.Modes();
-        EXPECT_TRUE(modes.c_lflag & ICANON);
-        EXPECT_TRUE(modes.c_lflag & ECHO);
-        EXPECT_FALSE(console.AltScreen());
-        EXPECT_TRUE(console.CursorVisible());
-    }
-    EXPECT_TRUE(s.Host().Matching(Record::Syslog, "Resized window").empty());
-}
-
-// The key test frame counts the reloads it is given; an exit request in a session waits for its
-// end; an exception reaches the top-level handler.
-TEST(Spine, ReloadExitRequestAndExceptionReachTheFrame) {
+TEST(Spine, Sigusr2EndsWithStatusZeroAndRestoresTheTerminal) {
+    ExpectCleanEndOn(SIGUSR2);
+}
+
+// The key test frame counts the reloads it is given.
+TEST(Spine, ReloadsReachTheFrame) {
     Session s("default", KeyFrame());
     ASSERT_TRUE(s.Settle());
     for (const char* shown : {"Reloaded 1", "Reloaded 2"}) {
@@ -178,6 +206,11 @@
     }
     EXPECT_EQ(s.Screen().Find("Reloaded 2"),
               std::make_optional(std::make_pair(kReloadRow, kTextColumn)));
+}
+
+// An exit request in a session waits for its end.
+TEST(Spine, ExitRequestWaitsForTheEndOfTheSession) {
+    Session s("default", KeyFrame());
     // A session that ends without a request leaves the loop going.
     ASSERT_TRUE(EntersSession(s));
     s.Key(Keys::F(8));
@@ -191,26 +224,20 @@
     EXPECT_EQ(FrameText(s.Screen(), kSessionRow), "Session active");
     s.Key(Keys::F(8));
     EXPECT_TRUE(s.Screen().ExitsWith(0));
-
-    // An exception, in a session or outside one, ends in the top-level handler.
-    for (bool inSession : {false, true}) {
-        SCOPED_TRACE(inSession ? "in a session" : "outside a session");
-        s.Restart(KeyFrame());
-        if (inSession) {
-            ASSERT_TRUE(EntersSession(s));
-            s.Key("\x1b"
-                  "0"); // F10 from the escape table
-        } else {
-            s.Key(Keys::F(10));
-        }
-        Console& console = s.Screen();
-        ASSERT_TRUE(console.ExitsWith(0));
-        EXPECT_TRUE(s.Host().WaitForLine(
-            Record::Syslog, Tag(console, "err") + "LANYX aborted by exception: first frame test"));
-        // Only this way out resets the palette.
-        EXPECT_NE(console.Transcript().find("\x1b]R"), std::string::npos);
-        EXPECT_TRUE(console.Modes().c_lflag & ICANON);
-    }
+}
+
+TEST(Spine, ExceptionOutsideASessionReachesTheTopLevelHandler) {
+    Session s("default", KeyFrame());
+    s.Key(Keys::F(10));
+    ExpectTopLevelHandler(s);
+}
+
+TEST(Spine, ExceptionInASessionReachesTheTopLevelHandler) {
+    Session s("default", KeyFrame());
+    ASSERT_TRUE(EntersSession(s));
+    s.Key("\x1b"
+          "0"); // F10 from the escape table
+    ExpectTopLevelHandler(s);
 }
 
 // ---------------------------------------------------------------- argument
